When the brightness comes from GTK, a theme forced through the GTK_THEME environment variable is ignored. The program then reports light while GTK draws its widgets dark, or the reverse. The reported value should follow the forced theme, so that our own colours match the widgets.

In the GTK branch of the constructor, `dark_` is taken straight from `property_gtk_application_prefer_dark_theme()`, and the change handler passes the same property to `update`. GTK itself does not always go by that property. If GTK_THEME is set and not empty, GTK loads the theme named there and ignores the prefer-dark setting. So the branch can report a brightness that differs from what GTK actually draws.

I put the decision into one helper, `gtkDark`, and call it both for the first value and in the handler. If I corrected only the first value, a later change of the property would bring the wrong answer back. An empty GTK_THEME counts as unset, as it does in GTK. I leave the other sources alone: the portal and the GNOME key describe the desktop and rank above GTK, while this variable only makes the GTK answer accurate. `Source::Gtk` therefore remains the right label, and no new signal is needed, because the environment is normally fixed before the program starts.

Take GTK_THEME=Adwaita:dark with the property at false. The present lines set `dark_` to false; the new ones set it to true. With GTK_THEME=Adwaita and the property at true, the present lines give true and the new ones give false, because GTK loads the plain variant. Some themes carry darkness in their own name, as Adwaita-dark does, so I accept that ending as well as the variant, and I ignore case because theme authors spell it differently. A dark theme whose name ends in something else counts as light; guessing from any "dark" inside a name would be less reliable.

A test should set the variable before constructing the object, in an environment where neither the portal nor the GNOME key answers. It should pin down both examples, the Adwaita-dark form, and the unset and empty cases, where the property still decides. It should also flip the property while a theme is forced and expect no callback, since `update` is then handed an unchanged value.

@@ -34,6 +34,20 @@
   gchar* v = g_settings_get_string(s, kKey);
   bool dark = g_strcmp0(v, "prefer-dark") == 0;
   g_free(v);
+  return dark;
+}
+
+// A theme forced through GTK_THEME makes GTK ignore its prefer-dark setting, so the setting counts
+// only when the variable is unset or empty. A forced theme is dark by its variant ("Adwaita:dark")
+// or by the end of its own name ("Adwaita-dark").
+bool gtkDark(const Glib::RefPtr<Gtk::Settings>& settings) {
+  const gchar* theme = g_getenv("GTK_THEME");
+  if (!theme || !*theme) {
+    return settings->property_gtk_application_prefer_dark_theme().get_value();
+  }
+  gchar* name = g_ascii_strdown(theme, -1);
+  bool dark = g_str_has_suffix(name, ":dark") || g_str_has_suffix(name, "-dark");
+  g_free(name);
   return dark;
 }
 
@@ -150,12 +164,10 @@
         }),
         this);
   } else if (auto settings = Gtk::Settings::get_default()) {
-    dark_ = settings->property_gtk_application_prefer_dark_theme().get_value();
+    dark_ = gtkDark(settings);
     source_ = Source::Gtk;
     impl_->gtkConn = settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
-        [this, settings] {
-          update(settings->property_gtk_application_prefer_dark_theme().get_value(), Source::Gtk);
-        });
+        [this, settings] { update(gtkDark(settings), Source::Gtk); });
   }
 
   impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
